When someone asks to bring an uninstaller's window to the front, `show_window` often waits out its whole bound although the request can no longer succeed. This happens when the window closes before the runner takes the request, when the uninstaller is being ended after a skip or its time limit, and when a newer request replaces an older one. The older caller can even cancel the newer request when its wait ends. In these cases, callers should get a prompt error that names the real cause, and a newer request must survive the older one's failure.

`show_window` sets `front_requested_`, clears `front_answer_` and sleeps on `answered_` until an answer arrives, `front_round_` changes or `bound` runs out. Of the functions that report a change in the program's state, only `program_ended` answers such a request by itself, with "the uninstaller has ended". Other events settle the outcome just as firmly, but they leave the caller asleep. The dispatcher passes a fixed bound, `kShowWindowBound`, so the user probably looks at a pending command for that whole time and then reads a text about time that hides the real reason.

The first such event is a window that closes. `window_shown(false)` only stores the flag. A new call would be refused from then on with "This uninstaller shows no window now", but a call that is already waiting learns nothing. If the runner has not taken the request, there is no window left to raise, so `window_shown` can answer it on the spot.

The second event is the end of the uninstaller. Once `end_requested` has set `end_reason_`, whether from a skip or from the time limit, the runner is going to end the program, and raising its window makes no sense. Today a request that waits at that moment stays open until `program_ended`, and a new one is still accepted. I want `end_requested` to answer the waiting one, and `show_window` to refuse new ones. The refusal has to look at `skip_` as well as `end_reason_`, because the skip is recorded before the next poll turns it into a reason.

The third event is a newer call. It raises `front_round_`, and the predicate of the older caller tests for that, but nobody notifies the condition variable. The older caller therefore sleeps until some other notification or its own timeout. Worse, the branch it then takes covers both the timeout and the changed round, and it sets `front_requested_` to false in both cases. By then that flag belongs to the newer call.

An example with a bound of 5000 ms shows the effect. Call one starts at 0 ms, call two at 4000 ms, and the runner is slow to poll. Under the present code, call one wakes at 5000 ms and clears `front_requested_`, so a poll at 5500 ms finds no request, and call two fails at 9000 ms with "The uninstaller's window could not be reached in time". With the change, call one fails at about 4000 ms with a text about the newer request, the flag stays true, and the poll at 5500 ms picks up call two's request.

For the fix, `show_window` notifies right after raising the number, and the two failures become separate branches. The changed round is checked first and leaves `front_requested_` alone. Only a real timeout withdraws the request, because then the round is still the caller's own. The notification is sent while the mutex is held, which is safe: the older caller cannot look at the state before the newer one releases the lock in its wait.

The other events need the same steps that `program_ended` already performs: check `front_requested_`, clear it, store a reason and notify. I move these steps into a small file-local function that takes the three members by reference, since a new private member function would have to be declared in the header. `program_ended` then uses it with its present text, so that answer stays the same. Waking the caller more often with short waits would be an alternative, but it would add polling to a design that already has a condition variable.

I deliberately keep `front_requested_` as the condition. Once `take_front_request` has cleared it, the runner is making an attempt, and `front_result` delivers the answer. If `window_shown(false)` answered a taken request too, two answers could compete for one caller. The reasons are worded to follow the existing prefix, so a closed window reads "The window was not brought to the front: it has closed".

The order of the refusals matters a little. I put the new check after the one for `window_`, so an uninstaller that is being ended and shows no window still gets today's text. After `program_started`, both `skip_` and `end_reason_` are cleared, so the refusal cannot carry over to the next program. The comment at the top of the file says that only `front_result` or `program_ended` answers the sleeping call, so it has to be reworded.

Tests can pin down the refusal without threads: start program "A", call `window_shown(true)`, then `skip("A")`, then `show_window` with a bound of 0 ms. The present code gives the timeout text, and the new code gives "This uninstaller is being ended". The waiting cases need a second thread and a generous bound: close the window, or poll `end_requested` after a skip, and check the error text. For two overlapping calls, the test should check that the older one fails and that `take_front_request` still returns true afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps requests to a running batch behind one mutex until the batch runner asks for them. Skip
  * and stop are flags that the runner polls through end_requested and stop_requested. Bringing a
- * window to the front goes both ways: show_window sleeps until front_result or program_ended
- * answers it. A request is refused unless the matching batch or program is marked as running.
+ * window to the front goes both ways: show_window sleeps until front_result answers it, or until
+ * no attempt is worth making any more: the window closes, the uninstaller ends or is about to be
+ * ended, or a newer call takes over. A request is refused unless the matching batch or program is
+ * marked as running.
  */
 #include "uninstall/batch_control.h"
 
@@ -10,6 +12,21 @@
 #include <cstdio>
 
 namespace tw::uninstall {
+
+namespace {
+
+// Answers the show_window call whose request the runner has not taken yet, so that it fails now
+// instead of waiting out its bound. A request that was taken gets its answer from front_result.
+// To be called with the mutex held.
+void answer_untaken(bool& requested, std::optional<std::string>& answer,
+                    std::condition_variable& answered, const char* why) {
+    if (!requested) return;
+    requested = false;
+    answer = why;
+    answered.notify_all();
+}
+
+}  // namespace
 
 std::string minutes_text(double minutes) {
     char buffer[32];
@@ -45,14 +62,20 @@
     std::unique_lock lock(mutex_);
     if (!current_ || *current_ != id) return Error{"This uninstaller is no longer running"};
     if (!window_) return Error{"This uninstaller shows no window now"};
+    // A skip counts at once; the reason is only set when the runner polls the next time.
+    if (skip_ || end_reason_) return Error{"This uninstaller is being ended"};
     front_requested_ = true;
     front_answer_.reset();
-    // The wait releases the mutex, so a second call can come in meanwhile. It raises the number,
-    // and the first caller then fails instead of taking the second one's answer.
+    // The wait releases the mutex, so a second call can come in meanwhile. It raises the number
+    // and wakes the first caller, which then fails instead of taking the second one's answer.
     const unsigned round = ++front_round_;
+    answered_.notify_all();
     const bool got = answered_.wait_for(
         lock, bound, [&] { return front_round_ != round || front_answer_.has_value(); });
-    if (!got || front_round_ != round) {
+    // The request flag belongs to the newer call by now, so it is left alone here.
+    if (front_round_ != round)
+        return Error{"A newer request to show a window has replaced this one"};
+    if (!got) {
         front_requested_ = false;
         return Error{"The uninstaller's window could not be reached in time"};
     }
@@ -95,11 +118,7 @@
     current_.reset();
     window_ = false;
     // Whoever waits for a window that has gone is answered now.
-    if (front_requested_) {
-        front_requested_ = false;
-        front_answer_ = "the uninstaller has ended";
-        answered_.notify_all();
-    }
+    answer_untaken(front_requested_, front_answer_, answered_, "the uninstaller has ended");
 }
 
 bool BatchControl::end_requested() {
@@ -112,6 +131,11 @@
     } else if (limit_ && now_() - started_ >= *limit_) {
         end_reason_ = "Timed out after " + limit_text_ + " min";
     }
+    // The runner ends the program next, so its window is not worth raising any more.
+    if (end_reason_) {
+        answer_untaken(front_requested_, front_answer_, answered_,
+                       "the uninstaller is being ended");
+    }
     return end_reason_.has_value();
 }
 
@@ -123,6 +147,7 @@
 void BatchControl::window_shown(bool shown) {
     std::lock_guard lock(mutex_);
     window_ = shown;
+    if (!shown) answer_untaken(front_requested_, front_answer_, answered_, "it has closed");
 }
 
 bool BatchControl::take_front_request() {
